The program has no command-line option that opens the catalog's ads list, so a shortcut cannot lead straight to it. Starting with `--ads-list` should open that document once the main window is shown. Starts without the option should behave as they do now.

The Program constructor takes the command-line arguments and moves the whole list into Behaviours, then calls wire and returns. It never looks at the arguments itself, so it opens no document because of one. From what I know of the program, the arguments end up in StartUp, which is not given the document window and therefore cannot open the ads list. The constructor is the place that has both the arguments and every behaviour, so the option fits here.

StartUp emits mainWindowShown, and DocumentWindow offers openAdsList, so a connection between the two is enough when the option is present. Calling openAdsList directly from the constructor or from start() would be too early, because the splash comes before the main window. I make the connection queued: the signal is probably emitted while StartUp is still finishing its own work, and opening a document can bring up a message box if the file is missing. With a queued connection the document opens from the event loop instead. If start-up ends without showing the main window, the signal should not come and no document opens.

I do not know how StartUp treats an argument it does not recognise, so it should not receive this one. A small helper returns a copy of the list with the option taken out, and the constructor keeps its own list intact for the later check. This costs one extra list copy at start, which does not matter. With {"--ads-list", "E:"}, Behaviours receives both strings today and no document opens. Afterwards it receives {"E:"}, and the ads list opens after mainWindowShown. With {"E:"} alone, it receives {"E:"} both before and after, and no connection is made.

The match is exact and case-sensitive, and repeating the option still makes a single connection. A test should construct Program with the option, finish the splash, process events and check that the document window exists. A second test should do the same without the option and find no document window. Whether main passes the arguments through unfiltered still has to be checked.

@@ -13,6 +13,19 @@
 #include "ui/Form2.h"
 
 namespace program {
+
+namespace {
+
+// The command-line option that opens the catalog's ads list once the main window is on the screen.
+const QString AdsListOption = QStringLiteral("--ads-list");
+
+// What start-up is given: the arguments without the option, which Program itself acts on.
+QStringList startUpArguments(QStringList arguments) {
+    arguments.removeAll(AdsListOption);
+    return arguments;
+}
+
+} // namespace
 
 // Form1 is passed more than once to a single behaviour where that behaviour has several window
 // parameters, and each behaviour gets only the state parts and services it uses.
@@ -44,11 +57,15 @@
 // windows exist before Behaviours takes references to them.
 Program::Program(platform::Services& services, QStringList arguments, picture::AdDecoder decoder)
     : mainWindow_(std::make_unique<ui::Form1>()), splash_(std::make_unique<ui::Form2>()),
-      behaviours_(std::make_unique<Behaviours>(services, state_, *mainWindow_, *splash_, std::move(arguments),
-                                               std::move(decoder))) {
+      behaviours_(std::make_unique<Behaviours>(services, state_, *mainWindow_, *splash_,
+                                               startUpArguments(arguments), std::move(decoder))) {
     // The wiring comes last because every connection targets a window or a behaviour that must
     // already exist.
     wire(*mainWindow_, *splash_, services.sessionEnd, *behaviours_);
+    // Queued, so that the document opens from the event loop and not from inside start-up.
+    if (arguments.contains(AdsListOption))
+        connect(&behaviours_->startUp, &app::StartUp::mainWindowShown, &behaviours_->documents,
+                &documents::DocumentWindow::openAdsList, Qt::QueuedConnection);
 }
 
 // This is defined where Behaviours, Form1 and Form2 are complete types, which unique_ptr needs to
